The dsrtool interrupt test passes its own signal state on to the tool it starts. If the test run ignores SIGHUP, as under nohup, or ignores SIGINT, as in some background jobs, or has SIGINT, SIGTERM or SIGHUP blocked, dsrtool starts in that same state. The result then depends on how the tests were launched and not on how the tool handles an interrupted save. The test should give the same verdict when the run ignores or blocks these three signals, and a case should prove it with all three ignored and blocked in the test process.

The test starts dsrtool with `posix_spawn` and passes a null pointer for the spawn attributes. With no attributes, the child takes over the signal state of its parent. A signal that the parent ignores is still ignored after exec, and a signal that the parent blocks is still blocked. Only signals that the parent catches with a handler go back to their default action. So the test process hands dsrtool whatever state it was itself given.

That state is not always clean. `nohup` starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. A supervising program can also block signals and forget to unblock them before it starts the tests. SIGINT and SIGHUP are two of the three signals that the loop sends, so this concerns exactly what the test is about.

Take a run in which SIGTERM is blocked in the test process. Under the present spawn call dsrtool starts with SIGTERM blocked too, so the signal that the test sends stays pending unless the tool unblocks it. The save then runs to its end and the process exits normally, although the opening comment promises that the process ends as the signal ends it. With the new spawn call the mask in the child is empty, so the same SIGTERM is delivered while the save is under way.

Now take a run under `nohup`, where SIGHUP is ignored. At present dsrtool starts with SIGHUP ignored, and the outcome depends on whether the tool installs its handler regardless or respects an ignored signal, which many command line programs do on purpose. I would have to check which of the two dsrtool does, but the test should not depend on the answer. With the new call SIGHUP has its default action when the tool starts, just as it has in a run from an ordinary terminal.

`posix_spawn` already has the means for this. `posix_spawnattr_setsigdefault` names the signals that go back to their default action in the child, and `posix_spawnattr_setsigmask` gives the child's mask. Both take effect only when `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` are set in the flags, which is easy to forget, so I set the two flags together in one place. I put this into `SpawnTool`, which returns the first error number it meets, or 0. The assertion in the loop therefore keeps its form and still shows the error number when the start fails.

There are other ways, and I like them less. Resetting the signals in the test process before the spawn would change the state of the whole test program, and would undo what `nohup` was asked to do for it. Skipping the test when a signal is ignored would quietly lose the coverage in just the environments where nobody watches the output. Making dsrtool itself override an ignored SIGHUP is a question about the tool's behaviour, and a test should not force the answer.

The three signals are now needed in more than one place: the loop sends them, the child resets them, and the new case ignores and blocks them. I keep them in one array, `kInterrupts`, and build the signal set from it in `InterruptSet`. If a fourth signal is added to the array later, the loop and the spawn attributes cannot drift apart. The order stays SIGINT, SIGTERM, SIGHUP.

The fix needs a case that fails without it, because on a developer's terminal the signals are normally neither ignored nor blocked and the old call works there. `InterruptsShutOut` ignores and blocks all three signals in the test process for as long as the object lives, and the new case holds one while it goes through the same interrupted saves. Blocking matters as much as ignoring here: a tool that installs its own handlers would hide an inherited ignore, but installing a handler does not unblock anything. The constructor checks every system call with `EXPECT_EQ`, since a setup that failed silently would leave the case proving nothing.

The destructor restores the mask first and the actions second. If a SIGINT reaches the test process during the case, it may be pending, and unblocking it while it is still ignored discards it. In the opposite order the pending signal would meet the restored default action and kill the test program. The price is that a Ctrl-C does not stop the test process during this one case, which I accept because it is short-lived and the state comes back even when an assertion fails.

Both cases share one body, so the present test becomes the function `CheckInterruptedSaves`, and the existing test name stays and calls it. The function returns void, as the fatal assertions require. Such an assertion leaves only the function, but the call is the last statement in both tests, so nothing runs on after a failure. Each case makes its own folder and its own document of about `32u << 20` bytes, so the second case costs about as much as the first, and neither can disturb the files of the other.

@@ -1,6 +1,7 @@
 // An interrupted save leaves nothing behind: a real dsrtool, saving a real large document, is sent a
 // real signal once its temporary file exists; the temporary file goes, the target keeps its bytes,
-// and the process ends as the signal ends it.
+// and the process ends as the signal ends it, even where the test run itself ignores or blocks that
+// signal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,17 @@
 
 using testsupport::ReadFile;
 using testsupport::TempFolder;
+
+// The signals that interrupt a save in these tests.
+constexpr std::array<int, 3> kInterrupts = {SIGINT, SIGTERM, SIGHUP};
+
+// The same signals as a set.
+sigset_t InterruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kInterrupts) sigaddset(&set, signal);
+  return set;
+}
 
 // A generated document of about `bytes` bytes at `path`.
 void WriteLargeDocument(const std::string& path, uint64_t bytes) {
@@ -45,20 +58,61 @@
   return {};
 }
 
-TEST(DsrtoolInterrupt, SignalDuringASaveRemovesTheTemporaryFile) {
+// Starts dsrtool; 0, or the error number. Ignored and blocked signals are inherited through exec, so
+// the tool is given the default action for the interrupts and an empty signal mask.
+int SpawnTool(pid_t* pid, char* const* argv) {
+  const sigset_t interrupts = InterruptSet();
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_t attributes;
+  int error = ::posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  error = ::posix_spawnattr_setsigdefault(&attributes, &interrupts);
+  if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (error == 0) error = ::posix_spawn(pid, DSRTOOL_PATH, nullptr, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Ignores and blocks the interrupts in the test process while it lives.
+class InterruptsShutOut {
+ public:
+  InterruptsShutOut() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    for (size_t i = 0; i < kInterrupts.size(); ++i) EXPECT_EQ(::sigaction(kInterrupts[i], &ignore, &actions_[i]), 0);
+    const sigset_t interrupts = InterruptSet();
+    EXPECT_EQ(::sigprocmask(SIG_BLOCK, &interrupts, &mask_), 0);
+  }
+  // The mask comes back first: an interrupt left pending is dropped while it is still ignored.
+  ~InterruptsShutOut() {
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    for (size_t i = 0; i < kInterrupts.size(); ++i) ::sigaction(kInterrupts[i], &actions_[i], nullptr);
+  }
+  InterruptsShutOut(const InterruptsShutOut&) = delete;
+  InterruptsShutOut& operator=(const InterruptsShutOut&) = delete;
+
+ private:
+  std::array<struct sigaction, kInterrupts.size()> actions_ = {};
+  sigset_t mask_ = {};
+};
+
+// Interrupts one save with each signal and checks what it leaves behind.
+void CheckInterruptedSaves() {
   TempFolder folder;
   const std::string large = folder.Path("large.dsr");
   WriteLargeDocument(large, 32u << 20);
   const std::string target = folder.Write("target.dsr", "the target's own bytes\n");
 
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kInterrupts) {
     SCOPED_TRACE(strsignal(signal));
     std::vector<std::string> arguments = {DSRTOOL_PATH, "roundtrip", large, target};
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, DSRTOOL_PATH, nullptr, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(SpawnTool(&pid, argv.data()), 0);
 
     // The save begins once the document is read: wait for its temporary file, then interrupt.
     std::string temporary;
@@ -87,4 +141,11 @@
   }
 }
 
+TEST(DsrtoolInterrupt, SignalDuringASaveRemovesTheTemporaryFile) { CheckInterruptedSaves(); }
+
+TEST(DsrtoolInterrupt, SignalsShutOutOfTheTestProcessStillInterruptASave) {
+  const InterruptsShutOut shutOut;
+  CheckInterruptedSaves();
+}
+
 }  // namespace
